The colour index tests leave much of the documented reading of indexes unchecked. Most of the classic palette is not looked at, plain values above 255 have no case, and nothing says that an unassigned negative code means the sheet background. pxQCR and Colour_Rgb are also hardly compared with each other, so they could drift apart unnoticed. Please cover the tagged form of RGB indexes, unassigned negative codes, the colour cube, the grey ramp and untagged values above 255, and check that both readers agree on the program's colours, host codes and classic palette.

A colour index here is a plain int, and its meaning depends on its range. An index made from an RGB triple carries the tag 0x01000000, a negative value is a host code, 0 to 255 is the classic palette, and other values give their low 24 bits. Two functions interpret that int, namely pxQCR for separate components and Colour_Rgb for a packed value. The tests should pin both the ranges and the agreement of the two readers, and at present they do so only in part.

In the loop over the program's colours, the components are read back through pxQCR alone, and the packed value from Colour_Rgb is not compared there. The host code loop does the reverse, because it passes the raw code to Colour_Rgb and never to pxQCR. The palette checks near index 100 also use only Colour_Rgb. A mistake in one reader could therefore pass in exactly the range where only the other one is exercised.

The palette checks themselves are thin. They pin index 16 as black, 231 as white and 232 as 0x080808, while index 100 merely has to differ from black. A cube that repeated one colour across most of its entries would still satisfy those lines, and so would a ramp that stayed at 0x080808 after its first entry.

The boundary between tagged and untagged values matters most to me. Take Nearest_RGB_Color(0, 0, 1), which is 0x01000001. The present line only requires it to differ from the index for black, so it compares two ints and reads no colour. If Colour_Rgb ever looked at the low byte before the tag, it would return 0x0000AA, the colour of palette index 1, and that line would still pass. The new check requires 0x000001, so that confusion fails at once.

The value 256 is a second example. It is the first value above the palette, and its low 24 bits are 0x000100. The palette lines stop at 232, so an off-by-one in the upper palette bound goes unnoticed there. With the new case both readers must return 0x000100 for it. The same test takes 0x123456, 0x00FFFFFF and 0x02ABCDEF, the last of which has a high bit that is not the tag and must come out as 0xABCDEF. I leave 0x40000000 out, because the program uses that value as its mark for a default colour, and a test should not encourage anyone to read it as black.

To compare the readers I want one small helper that calls pxQCR, expects 0 from it and packs the components in the layout of Colour_Rgb. Repeating three locals and three comparisons in each test would be longer and would hide the point. The helper starts its components at -1 and converts each to uint32_t before shifting. A component that pxQCR fails to write then sets the top bits of the result, which cannot match a 24-bit colour, and no negative int is shifted. It uses EXPECT_EQ rather than ASSERT_EQ, since googletest allows fatal assertions only in functions that return void.

For the palette I could write out a table of 256 expected colours, but that would mostly copy the table under test. I prefer properties that follow from the description as a 6x6x6 cube and a grey ramp. Indexes 16 to 231 must give 216 distinct colours, which a std::set counts directly. Indexes 232 to 255 must have three equal components and rise strictly. The first ramp colour is above the starting value 0, so the loop needs no special case. These checks do not fix the exact inner levels of the cube or the step of the ramp, and I accept that because neither is documented.

Negative codes need their own test, because the existing loop only asks for a usable index and a consistent colour. An unassigned code such as -4 would pass that loop with any colour at all. The header promises the sheet background, so the new test compares GetKWSColor and Colour_Rgb for such codes with their results for -1. I choose values next to the assigned codes, such as -14 and -16 around -15, because a wrong range check would show up there, and -1000 as a distant value.

The tagged form deserves an exact check too, since the program keeps these indexes for the whole run. The loop now expects 0x01000000 combined with the three components, next to the existing checks. The existing expectations stay as they are, and the only new dependency is the standard header set. The functions under test need no change, because the new expectations restate what their header already promises.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 struct Rgb {
     int r, g, b;
 };
+
+// The colour pxQCR reports, packed the way Colour_Rgb packs it. A component
+// left unwritten gives a value no colour has.
+static uint32_t QueriedRgb(int index) {
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(pxQCR(index, &r, &g, &b), 0);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
 
 // The screen palette the program looks up once at start, the button-bar and
 // popup colours, and the line-model defaults.
@@ -31,10 +41,15 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
+        EXPECT_EQ(Colour_Rgb(i), QueriedRgb(i));
+        // The index is the tagged triple.
+        EXPECT_EQ(i, 0x01000000 | (c.r << 16) | (c.g << 8) | c.b);
         // A non-negative argument is an index already.
         EXPECT_EQ(GetKWSColor(i), i);
     }
     EXPECT_NE(Nearest_RGB_Color(0, 0, 0), Nearest_RGB_Color(0, 0, 1));
+    // The tag keeps a very dark colour apart from the classic palette.
+    EXPECT_EQ(Colour_Rgb(Nearest_RGB_Color(0, 0, 1)), 0x000001u);
 }
 
 TEST(ColourIndex, ComponentsOutsideTheByteRangeAreClamped) {
@@ -50,9 +65,19 @@
         EXPECT_NE(i, 0x40000000);
         // A raw code passed to a px call means the same colour.
         EXPECT_EQ(Colour_Rgb(code), Colour_Rgb(i));
+        EXPECT_EQ(QueriedRgb(code), Colour_Rgb(i));
     }
     EXPECT_EQ(GetKWSColor(-21), Nearest_RGB_Color(224, 224, 224));
     EXPECT_EQ(GetKWSColor(-1), MENUE_CI);
+}
+
+TEST(ColourIndex, OtherNegativeCodesAreTheSheetBackground) {
+    const int codes[] = {-4, -5, -7, -8, -14, -16, -20, -22, -1000};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetKWSColor(code), GetKWSColor(-1));
+        EXPECT_EQ(Colour_Rgb(code), Colour_Rgb(-1));
+    }
 }
 
 TEST(ColourIndex, FixedIndexesHoldTheirColours) {
@@ -71,4 +96,35 @@
     EXPECT_EQ(Colour_Rgb(231), 0xFFFFFFu); // last of the colour cube
     EXPECT_EQ(Colour_Rgb(232), 0x080808u); // first of the grey ramp
     EXPECT_NE(Colour_Rgb(100), 0u);
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(QueriedRgb(i), Colour_Rgb(i)) << "index " << i;
+    }
 }
+
+TEST(ColourIndex, ColourCubeRepeatsNoColour) {
+    std::set<uint32_t> colours;
+    for (int i = 16; i <= 231; ++i) {
+        colours.insert(Colour_Rgb(i));
+    }
+    EXPECT_EQ(colours.size(), 216u); // 6 x 6 x 6
+}
+
+TEST(ColourIndex, GreyRampIsNeutralAndRises) {
+    uint32_t previous = 0;
+    for (int i = 232; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t rgb = Colour_Rgb(i);
+        EXPECT_EQ(rgb, (rgb & 0xFFu) * 0x010101u);
+        EXPECT_GT(rgb, previous);
+        previous = rgb;
+    }
+}
+
+TEST(ColourIndex, UntaggedValuesAboveThePaletteGiveTheirLow24Bits) {
+    const int values[] = {256, 0x123456, 0x00FFFFFF, 0x02ABCDEF};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Colour_Rgb(value), uint32_t(value) & 0xFFFFFFu);
+        EXPECT_EQ(QueriedRgb(value), uint32_t(value) & 0xFFFFFFu);
+    }
+}
